The clearing tests can pass without proving what their comments promise. A table counts as emptied even if it held no rows beforehand. The half-way failure test accepts any DbError, whatever caused it, and says nothing is changed without looking at the book's recorded starting point in QBaseline. Make these tests fail when the tables the sample book fills hold no rows before clearing, when the error is not the trigger's own refusal, or when a failed clearing alters QBaseline. Also show that the same clearing succeeds and leaves a sound book once the trigger is removed.

The first of these two tests clears some boxes and then expects a count of 0 for every table in c.emptied. That expectation only looks at the state after clearData. If a table has no rows before the call, the count is 0 whether or not clearData touches the table, so the check proves nothing for it. Nothing in the loop says which tables start out filled, and a later change to the sample book could quietly hollow out a case.

Take the case for box 2, with UXS, UXS_List and UXS_SK. Suppose the sample book stopped writing settlement rows and clearData also forgot UXS_SK. Under the present lines the count of UXS_SK is 0 and the expectation passes. With a row count required before the call, the same situation stops at UXS_SK with 0 where something greater than 0 is needed, and the message names the table.

I cannot ask this of every name in c.emptied. The sample book saves its goods with an empty type, and nothing in its set-up writes to SType, so whether SType holds rows probably depends on what a new database is seeded with. I leave SType out of the precondition and say why in a comment; its count after clearing is still checked as today. Inserting a type row from the test would be the alternative, but that ties the test to the columns of SType, which I would have to confirm first.

The half-way failure test has a similar looseness. EXPECT_THROW with DbError is satisfied by any engine error. If clearData failed on its very first statement, for example because of a misspelt table name, a DbError would still be thrown, the tables would still be equal, and the test would pass without the trigger on UXS_List ever firing. The trigger carries its own text, 不许删, and a DbError carries the engine's message, so the text tells the two situations apart. With the misspelt table, the message would be about the unknown table and the new expectation would fail.

I keep EXPECT_THROW and catch the DbError inside it, copy the message and rethrow. That way the type check stays exactly as strict as it is now, and the message becomes available for a second expectation. I use contains rather than equality, because the engine or the driver may add words around the trigger's text, and those can differ between a file book and a server book.

The test's name says that a failure changes nothing, yet allTables() does not include QBaseline. clearData is documented to record what remains as the new starting point in the same transaction, so a version that wrote the baseline outside that transaction could leave a new starting point behind after a refused delete. The present comparison would not show it. I therefore read QBaseline before and after the failure and expect the same rows, after first making sure that there are some.

Adding QBaseline to allTables() would look simpler, but it would be wrong for the first test. There the baseline is meant to be replaced by a successful clearing, while the kept tables must stay equal, so the comparison of kept tables would break. A separate small reader avoids that. It sorts the rows as text instead of ordering them by ID, so it assumes nothing about the columns of QBaseline or the order in which the engine returns them.

The comment also speaks of the tables before the refused one. Box 0 is emptied before box 2, so I require rows in UJH and UJH_List, and in UXS_List as well, because without lines to delete the trigger may have nothing to refuse. I do not ask for rows in UJH_FK: the sample purchase receives 0, so there may be no payment row for it.

Finally, once the trigger is removed I run the same four boxes again. This pins down that the trigger was the only obstacle and that the rolled-back attempt leaves the connection usable. I check the tables of boxes 0 and 10, which the first test in the file already names, together with the three sales tables, and then run checkBook as the other test does. I leave the tables of box 1 out of that list, since nothing in this test spells them out. Only the tests become stricter; the program itself behaves as before.

@@ -1,6 +1,8 @@
 #include "bookfixture.h"
 #include "maintenance/clearing.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -13,6 +15,22 @@
     QStringList t = TradeStore::AllTables;
     t << "UDB" << "UDB_List" << "USK" << "UFK" << "SWare" << "SType" << "SUser" << "SLevel" << "SDept" << "UBB";
     return t;
+}
+
+// The recorded starting point of the book (QBaseline), one text per row, sorted: equal before
+// and after means it was not recorded anew.
+QStringList startingPoint(Database &db)
+{
+    QStringList rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM QBaseline"));
+    while (q.next()) {
+        QString row;
+        for (int i = 0; i < q.record().count(); ++i)
+            row += q.value(i).toString() + u'|';
+        rows << row;
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -50,6 +68,12 @@
         for (const QString &t : c.emptied)
             kept.removeAll(t);
         const QString before = b.t.book(kept);
+        // A table without rows would pass for emptied whatever the clearing did. The book's goods
+        // have no type, so SType is not asked to hold any.
+        for (const QString &t : c.emptied) {
+            if (t != QStringLiteral("SType"))
+                ASSERT_GT(b.t.count(t), 0) << t.toStdString();
+        }
         clearData(db, c.boxes);
         for (const QString &t : c.emptied)
             EXPECT_EQ(b.t.count(t), 0) << t.toStdString();
@@ -60,15 +84,40 @@
 }
 
 // The engine refuses a delete half-way (here a trigger on the sales lines): nothing at all is
-// emptied, not even the tables before it.
+// emptied, not even the tables before it, and the starting point stays the old one. Without the
+// trigger the same clearing goes through.
 TEST(Clearing, AFailureHalfWayChangesNothing)
 {
     Book b;
     Database &db = b.db();
+    // Rows to bring back in a box before the refused table, and lines for the trigger to refuse.
+    for (const char *t : {"UJH", "UJH_List", "UXS_List"})
+        ASSERT_GT(b.t.count(t), 0) << t;
     test::failWrites(db, "KeepLines", "DELETE ON UXS_List", {}, QStringLiteral("不许删"));
     const QString before = b.t.book(allTables());
-    EXPECT_THROW(clearData(db, {0, 1, 2, 10}), DbError);
+    const QStringList startBefore = startingPoint(db);
+    ASSERT_FALSE(startBefore.isEmpty());
+    QString refusal;
+    EXPECT_THROW(
+        {
+            try {
+                clearData(db, {0, 1, 2, 10});
+            } catch (const DbError &e) {
+                refusal = e.message();
+                throw;
+            }
+        },
+        DbError);
+    // The trigger's own words: no other error stopped the clearing earlier.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("不许删"))) << refusal.toStdString();
     EXPECT_EQ(b.t.book(allTables()), before);
+    EXPECT_EQ(startingPoint(db), startBefore);
     EXPECT_EQ(db.transactionDepth(), 0);
     test::stopFailing(db, "KeepLines");
+
+    clearData(db, {0, 1, 2, 10});
+    for (const char *t : {"UJH", "UJH_FK", "UJH_List", "UXS", "UXS_List", "UXS_SK", "UKC", "UList", "SWare"})
+        EXPECT_EQ(b.t.count(t), 0) << t;
+    const BookCheck check = checkBook(db);
+    EXPECT_TRUE(check.sound()) << Book::lines(check.findings).toStdString();
 }
